At scales other than 1, the companion's pet and label often land between pixels. A floating pet at scale 1.1 gets an origin of 52.5 × 61.2, and its title row starts at 23.2, although the window itself has a whole-pixel size. Fractional edges like these can soften the pet's outline and the label plate.

Please have the pet and both label rows sit on whole pixels in every display mode, whatever scale the user picks. The pet should keep its size, positions should move by no more than a pixel, and layouts that are already whole should stay exactly as they are.

The companion window is laid out in three steps: the window size, the pet square inside it, and the two label rows placed from the pet. The size comes back in whole pixels, and the pet's side is rounded too. The positions are not. That is the gap I want to close: a window and a pet with whole dimensions, where the pet still starts at a fractional coordinate.

There are two sources of fractions in the pet rectangle. The first is the margin, which is a multiple of the scale: 8 * s below the bubble and floating pet, 6 * s below the roaming pet, and 10 * s to the left of the tucked pet. The second is centring. bounds.midX() - side / 2 ends in a half whenever the window width and the pet's side differ in parity, and the vertical centring in tucked mode behaves the same way.

A concrete case is the floating mode at scale 1.1. The window is 202 × 167 and the side rounds to 97. Today the pet's x is 101 - 48.5 = 52.5, and its y is 167 - 8.8 - 97 = 61.2. The title starts 38 above the pet, at 23.2, and the detail row at 42.2. With whole-pixel placement the pet becomes {53, 61, 97, 97}, the title starts at 23 and the detail row at 42.

The tucked mode at scale 1.25 shows the horizontal side of the problem. The window is 195 × 120 and the side is 80, so the pet starts at x 12.5 and the label at 102.5 with a width of 84.5. After the change the pet starts at 13, the label at 103, and the label is 84 wide. Its right edge stays at 187, 8 px inside the window, in both versions.

The simplest place to act is where each rectangle is built. For the pet, a small helper takes the computed x, y and side, rounds the two coordinates and leaves the side alone. Because the side is already whole, rounding the origin makes all four edges whole. Rounding the far edges separately as well would risk a rectangle that is no longer square, and it would gain nothing.

I considered rounding only the margins, for example std::round(8 * s). That removes one source of fractions but not the halves from centring, so the floating pet at 1.1 would still start at 52.5. I also considered forcing the side to the same parity as the window, but that changes the pet's size, which nobody needs. Rounding the final coordinate covers both sources at once.

Snapping the pet is not enough for the label. The standing rows take their y from the pet and would become whole by themselves, but the tucked rows start at bounds.midY() - 16, which is a half whenever the window height is odd. At scale 1.3 the tucked window is 125 high, so the title starts at 46.5 today and should start at 47. The roaming rows have a similar problem horizontally: they are centred on the pet, and with the minimum width of 118 an odd pet side gives a half.

For the rows I round the left and right edges rather than the left edge and the width. If the pet rectangle is whole, both approaches agree. If a caller passes a fractional pet rectangle, rounding the edges still keeps the right edge next to the place the margin asks for, because the two rounding steps do not add up. It also preserves a whole width when the left edge is a half: 61.5 to 179.5 becomes 62 to 180, which is still 118.

All three label cases build a title and then a detail row below it, with the same x and width, and differ only in row heights and the gap. If I add rounding to each of them, the same expressions appear three times. I would rather have one function stack the rows and let each mode supply its heights and gap: 16, 3, 16 for bubble and floating, 15, 1, 13 for roaming, and 16, 2, 16 for tucked. Those numbers are whole, so once the title's top is whole, every lower edge is whole as well.

The visible cost is small. The pet's origin moves by at most half a pixel on each axis. A row can move by that half plus its own rounding, so it stays within one pixel of its present place. A centred item may sit half a pixel off the exact centre, which is unavoidable when the parities differ. The tucked row's width can change by up to half a pixel because its left edge follows the pet while its right edge stays put. The character budget for each row is computed from that width, so at a few scales it could differ by one character.

Overlap deserves a check, because the pet can move up while the rows are held down by the 4 px top limit. At the smallest scale, 0.75, the standing pet starts at 42, the title at 4, and the detail row ends at 39. A rounding step of half a pixel cannot use up that 3 px gap. In roaming mode the rows are 29 high in total and start 34 above the pet, so they have 5 px to spare.

Other users of this geometry benefit without changes of their own. The frame builder takes the window size, pet rectangle and label rows from these functions, and the drag-out code asks for the same pet rectangle, so both keep agreeing on where the pet is. Whether the painter does any alignment of its own still has to be checked, but if it does, whole input coordinates should pass through it unaffected. No signature changes.

Inputs that are whole today must come back identical. At scale 1 the bubble pet is {48, 56, 88, 88} and its title is {10, 18, 164, 16}, and rounding leaves those values alone. The existing tests also pass whole roaming pet rectangles, such as {290, 64, 20, 20}, and for a window with whole bounds the rows for these contain no fractions to round. The comments that give scale 1 examples therefore remain true.

A test should pin the floating pet at 1.1 as {53, 61, 97, 97} and its title at y 23, plus the tucked pet at 1.25 starting at x 13 with a label at 103 that is 84 wide. The tucked title at 1.3 starting at 47 covers the odd window height. Beyond those, a loop over the modes and a range of scales could assert that each coordinate equals its own std::round, that the pet stays square, and that the standing and roaming detail rows end above the pet.

@@ -2,8 +2,9 @@
  * Fixes the companion window's size for each display mode and lays out the pet and label inside
  * it. companionSize scales the mode's base size. companionPetContentRect puts a square pet in
  * those bounds. companionLabelRects then places the title and detail rows relative to that pet
- * rect. companionLabelCharacterLimit turns a row width into a character budget. Each entry that
- * takes a scale clamps it itself, so callers may pass the user's raw value.
+ * rect. The window size, the pet and both rows land on whole pixels at any scale, so that their
+ * edges stay sharp. companionLabelCharacterLimit turns a row width into a character budget. Each
+ * entry that takes a scale clamps it itself, so callers may pass the user's raw value.
  */
 #include "ui/view/companion_geometry.hpp"
 
@@ -18,6 +19,42 @@
   double width;
   double height;
 };
+
+// Heights of the two label rows and the gap between them. They do not grow with the scale and
+// must be whole, because stackedLabelRects only snaps the top of the title.
+struct LabelRowMetrics {
+  double titleHeight;
+  double gap;
+  double detailHeight;
+};
+
+// Bubble and floating share the standing layout.
+constexpr LabelRowMetrics kStandingLabelRows{16, 3, 16};
+constexpr LabelRowMetrics kRoamingLabelRows{15, 1, 13};
+constexpr LabelRowMetrics kTuckedLabelRows{16, 2, 16};
+
+// Nearest whole pixel in window coordinates; a half goes away from zero, so 52.5 gives 53.
+double snapToPixel(double value) {
+  return std::round(value);
+}
+
+// The pet square moved to whole pixels. `side` is whole already, so only the origin is rounded
+// and the pet keeps both its size and its square shape.
+Rect snappedPetRect(double x, double y, double side) {
+  return {snapToPixel(x), snapToPixel(y), side, side};
+}
+
+// The title row with the detail row below it, both on whole pixels. The left and right edges are
+// rounded rather than the width, so that a fractional `left` cannot push the right edge further
+// off. Example: left 61.5 and width 118 span 61.5 to 179.5, which gives 62 to 180.
+CompanionLabelRects stackedLabelRects(double left, double top, double width,
+                                      const LabelRowMetrics& rows) {
+  const double x = snapToPixel(left);
+  const double snappedWidth = snapToPixel(left + width) - x;
+  const Rect title{x, snapToPixel(top), snappedWidth, rows.titleHeight};
+  const Rect detail{x, title.maxY() + rows.gap, snappedWidth, rows.detailHeight};
+  return {title, detail};
+}
 
 // Base window size at scale 1. The return after the switch covers a value outside the enum.
 ModeMetrics metrics(CompanionDisplayMode mode) {
@@ -81,16 +118,25 @@
       const double side = std::round(88 * s);
       // Example: bubble at scale 1 has bounds 184 × 152 and side 88, so the pet is {48, 56, 88,
       // 88}.
-      return {bounds.midX() - side / 2, bounds.maxY() - 8 * s - side, side, side};
+      // At scale 1.1 the bounds are 202 × 167 and the side is 97. The unrounded origin of 52.5,
+      // 61.2 then snaps to 53, 61.
+      const double x = bounds.midX() - side / 2;
+      const double y = bounds.maxY() - 8 * s - side;
+      return snappedPetRect(x, y, side);
     }
     case CompanionDisplayMode::roaming: {
       const double side = std::round(80 * s);
-      return {bounds.midX() - side / 2, bounds.maxY() - 6 * s - side, side, side};
+      const double x = bounds.midX() - side / 2;
+      const double y = bounds.maxY() - 6 * s - side;
+      return snappedPetRect(x, y, side);
     }
     case CompanionDisplayMode::tucked: {
       const double side = std::round(64 * s);
-      // The tucked pet sits 10·s in from the left edge and is centred vertically.
-      return {bounds.minX() + 10 * s, bounds.midY() - side / 2, side, side};
+      // The tucked pet sits 10·s in from the left edge and is centred vertically, both to the
+      // nearest pixel. At scale 1.25 the inset of 12.5 becomes 13.
+      const double x = bounds.minX() + 10 * s;
+      const double y = bounds.midY() - side / 2;
+      return snappedPetRect(x, y, side);
     }
   }
   return bounds;
@@ -106,8 +152,7 @@
       // scale 1 the pet top is 56, so the title is {10, 18, 164, 16} and the detail is {10, 37,
       // 164, 16}.
       const double y = std::max(bounds.minY() + 4, petRect.minY() - 38);
-      rects.title = {10, y, bounds.width - 20, 16};
-      rects.detail = {10, rects.title.maxY() + 3, bounds.width - 20, 16};
+      rects = stackedLabelRects(10, y, bounds.width - 20, kStandingLabelRows);
       break;
     }
     case CompanionDisplayMode::roaming: {
@@ -118,16 +163,19 @@
       // lies within [8, 176], so it stays 92.
       x = std::max(bounds.minX() + 8, std::min(x, bounds.maxX() - width - 8));
       const double y = std::max(bounds.minY(), petRect.minY() - 34);
-      rects.title = {x, y, width, 15};
-      rects.detail = {x, rects.title.maxY() + 1, width, 13};
+      // Centring the minimum width of 118 on a pet with an odd side leaves x on a half pixel, which
+      // the stacking rounds away.
+      rects = stackedLabelRects(x, y, width, kRoamingLabelRows);
       break;
     }
     case CompanionDisplayMode::tucked: {
       // The label sits right of the pet and stretches to 8 px from the right edge. At tucked scale
       // 1 the pet ends at 74, so the label is x 84, width 64.
       const double x = petRect.maxX() + 10;
-      rects.title = {x, bounds.midY() - 16, bounds.maxX() - x - 8, 16};
-      rects.detail = {x, rects.title.maxY() + 2, rects.title.width, 16};
+      // An odd window height puts midY on a half pixel. At scale 1.3 the height is 125, so the
+      // title top of 46.5 snaps to 47.
+      const double y = bounds.midY() - 16;
+      rects = stackedLabelRects(x, y, bounds.maxX() - x - 8, kTuckedLabelRows);
       break;
     }
   }
